The cue file fuzzer only puts files directly in the sheet's folder, so a FILE line that reaches into a subfolder never has a file made for it. It also accepts any existing path as a find: a lookup that returns the wrong neighbour passes, and so does one that calls an exactly named file ambiguous. Let the input place files one folder down. Hold the lookup to its documented order: the name as written, then its last part, then a single case-insensitive match. A file found in a subfolder should also be opened as a disc from there.

The fuzzer builds a folder from its input, asks `FindCueSheetFile` for the name on the last line, and judges the answer. Its opening comment promises that a found file is the name as written, its last part, or a case-insensitive match in the sheet's folder. The `kFound` case, however, only checks `fs::exists(found, error)`. Any existing path satisfies that, including the folder itself or a file with an unrelated name.

The input has a gap as well. A line is made into a file only when `IsFileName` accepts it, and `IsFileName` refuses any name containing '/'. The loop therefore skips a line such as "SUB/a.bin". Sheets written on other machines often carry folders in their FILE names, and the first step of the lookup exists for names that are valid as written. For a name with a subfolder, the fuzzer never creates the file that would make that step succeed.

The contract I check against is the one declared with `FindCueSheetFile`: the name as written when it exists, else its last part in the sheet's folder, else the one file there whose name equals that last part without regard to ASCII case. I take the new expectations from that wording, not from any guess about the implementation. Where the wording leaves room, for instance when the name as written is a folder and not a file, the check has to leave room too.

For the input, I let a line be either "name" or "folder/name". The split is at the first '/', and both parts must pass `IsFileName`, so a line such as "a/b/c" or "../x" is still skipped. One level is enough to separate a name as written from its last part, and deeper nesting would use up input bytes without reaching another step of the documented lookup. The format stays one name per line, and a line without '/' gives the same file as before. Existing inputs with a line such as "SUB/a.bin" do change meaning, because that line now creates something.

A line may also ask for a folder whose name an earlier line gave to a file. In that case `fs::create_directory` cannot make the folder, the following write fails, and the earlier file stays. I need no special handling, because the checks look at what is really on disk and not at what the input asked for.

The central new piece is `ExactFile`, which returns the file that the lookup must find regardless of any case-insensitive matches. If the name as written is a regular file, that is the answer. If nothing exists under the name as written and the last part is a regular file in the folder, the last part is the answer. When there is such a file, any result other than `kFound`, or a found path naming another file, aborts. This covers precedence in one place, so the rule does not have to be repeated in each case of the switch.

When `ExactFile` returns an empty path, a find still has to be justified. `IsAllowedFind` accepts the name as written, the last part, or a file directly in the folder that matches without regard to case. In the last situation it also requires `CaseMatches(lastPart) == 1`, because two such files must be refused and not settled by picking one. The old `fs::exists` test stays in front of it, so nothing that was caught before gets through now.

Comparing paths needs some care. The lookup may return a path spelled differently from mine, so `SameFile` first compares the lexically normal forms and then falls back to `fs::equivalent`. The textual comparison is not redundant: the last line can be an absolute name such as "/dev/null", and a standard library may report an error from `fs::equivalent` for two devices. A name with a NUL byte is a different problem, since the system call sees only the part before the NUL. `ExactFile` demands nothing for such names.

Take the input "a.bin", "A.BIN", "A.BIN" on a case-sensitive file system. Two files exist, and the last line asks for the second one. Under the present checks, `kFound` with the path of "a.bin" passes because that file exists, and `kAmbiguous` passes because `CaseMatches` returns 2. With the new checks, `ExactFile` returns the path of "A.BIN", so both wrong answers abort and only `kFound` with "A.BIN" passes.

Now take "SUB/a.bin" followed by the same text as the wanted name. At present the first line is skipped, the folder stays empty, and the lookup has nothing to find. With the change, a file of 4709 bytes appears in "SUB", which is 2 * 2352 plus the 5 characters of "a.bin". `ExactFile` returns it, and the lookup must report `kFound` with that path.

The disc step has to follow. `OpenAsDisc` writes `file.filename()` into the sheet, which for this example gives "a.bin", a name the sheet's folder does not hold. I write the path below the folder instead, so the sheet names "SUB/a.bin". A file found outside the folder keeps being named by its last part, because I do not want the fuzzer to start opening arbitrary files of the machine as discs. Since the input can now create a folder called "sheet.cue", the function returns early when one stands where the sheet would be written.

Useful seed inputs are the two examples above, a wanted name with a foreign folder such as "D:\RIP\A.BIN" beside "a.bin", and a folder whose name differs only in case from a file. The last one matters because the documented lookup speaks of files, and folders now take part in the directory listing. I expect the lookup to ignore them, but that still has to be confirmed by running the fuzzer.

@@ -1,9 +1,10 @@
 // Finding a cue sheet's FILE: a folder holding up to four files named by the input
-// (one name a line, the last line the name the sheet gives), looked up as the
-// emulated drive does. A found file exists and is the name as written, its last part,
-// or a file of the sheet's folder that matches it without regard to case; two such
-// files are refused; nothing is reported missing that one of them matches. When the
-// file is found, a one-track sheet naming it is opened as a disc.
+// (one name a line, "folder/name" for a file one folder down, the last line the name
+// the sheet gives), looked up as the emulated drive does. A found file exists and is
+// the name as written, its last part, or the one file of the sheet's folder that
+// matches it without regard to case, tried in that order; two files that match only
+// without regard to case are refused; nothing is reported missing that one of them
+// matches. When the file is found, a one-track sheet naming it is opened as a disc.
 #include <unistd.h>
 
 #include <cstddef>
@@ -56,6 +57,24 @@
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// Makes the file one line of the input names: "name" in the folder, or "folder/name"
+// one folder down. Any other line is skipped.
+void MakeFile(const std::string& line) {
+  const size_t slash = line.find('/');
+  const std::string name = slash == std::string::npos ? line : line.substr(slash + 1);
+  if (!IsFileName(name)) return;
+  fs::path parent = Folder();
+  if (slash != std::string::npos) {
+    const std::string subfolder = line.substr(0, slash);
+    if (!IsFileName(subfolder)) return;
+    parent /= subfolder;
+    // Where a file has that name already, it stays and the write below fails.
+    std::error_code ignored;
+    fs::create_directory(parent, ignored);
+  }
+  std::ofstream(parent / name, std::ios::binary | std::ios::trunc) << std::string(2 * 2352 + name.size(), 'x');
+}
+
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
   size_t at = 0;
@@ -67,6 +86,25 @@
   return lines;
 }
 
+// The spelling is compared first: fs::equivalent may give an error for two devices.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return a.lexically_normal() == b.lexically_normal() || fs::equivalent(a, b, error);
+}
+
+// The file the lookup must find whatever else matches: the name as written, else (when
+// nothing has that name) its last part in the folder. Empty when there is no such file,
+// and for a name with a NUL, which the system would cut short.
+fs::path ExactFile(const std::string& wanted, const std::string& lastPart) {
+  if (wanted.find('\0') != std::string::npos) return {};
+  std::error_code error;
+  const fs::path written = Folder() / wanted;
+  if (fs::is_regular_file(written, error)) return written;
+  const fs::path beside = Folder() / lastPart;
+  if (!fs::exists(written, error) && fs::is_regular_file(beside, error)) return beside;
+  return {};
+}
+
 size_t CaseMatches(const std::string& lastPart) {
   size_t matches = 0;
   std::error_code error;
@@ -76,10 +114,23 @@
   return matches;
 }
 
+// The name as written, its last part, or the only file that matches without case.
+bool IsAllowedFind(const fs::path& found, const std::string& wanted, const std::string& lastPart) {
+  if (SameFile(found, Folder() / wanted) || SameFile(found, Folder() / lastPart)) return true;
+  return SameFile(found.parent_path(), Folder()) && SameIgnoringCase(found.filename().string(), lastPart) &&
+         CaseMatches(lastPart) == 1;
+}
+
+// The sheet names the file by its path below the folder, a file from elsewhere by its
+// last part.
 void OpenAsDisc(const fs::path& file) {
-  std::string name = file.filename().string();
+  const fs::path below = file.lexically_normal().lexically_relative(Folder().lexically_normal());
+  const bool inside = !below.empty() && *below.begin() != fs::path("..");
+  const std::string name = inside ? below.string() : file.filename().string();
   if (name.find('"') != std::string::npos || name.find('\r') != std::string::npos) return;
   const fs::path cue = Folder() / "sheet.cue";
+  std::error_code error;
+  if (fs::is_directory(cue, error)) return;  // the input made a folder of that name
   std::ofstream(cue, std::ios::binary | std::ios::trunc)
       << "FILE \"" << name << "\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
   std::unique_ptr<platform::emulated::DiscImage> image;
@@ -97,18 +148,18 @@
   fs::remove_all(Folder(), error);
   fs::create_directories(Folder(), error);
   if (error) return 0;
-  for (const std::string& name : lines) {
-    if (!IsFileName(name)) continue;
-    std::ofstream(Folder() / name, std::ios::binary | std::ios::trunc) << std::string(2 * 2352 + name.size(), 'x');
-  }
+  for (const std::string& line : lines) MakeFile(line);
 
   fs::path found;
   const CueFileLookup result = platform::emulated::FindCueSheetFile(Folder(), wanted, &found);
   const size_t slash = wanted.find_last_of("/\\");
   const std::string lastPart = slash == std::string::npos ? wanted : wanted.substr(slash + 1);
+  const fs::path exact = ExactFile(wanted, lastPart);
+  if (!exact.empty() && (result != CueFileLookup::kFound || !SameFile(found, exact))) std::abort();
   switch (result) {
     case CueFileLookup::kFound:
       if (!fs::exists(found, error)) std::abort();
+      if (!IsAllowedFind(found, wanted, lastPart)) std::abort();
       break;
     case CueFileLookup::kAmbiguous:
       if (CaseMatches(lastPart) < 2) std::abort();
